The program-change benchmark times much of its own scaffolding along with the load. An iteration can begin while the audio thread is still rendering a block that has nothing to do with the request, and the wait for the result keeps taking the lock that guards the preset name while the load has yet to store that name. The timed part should cover the program change from the request until the program is loaded under its name, with as little harness work as possible. The benchmark's name, unit and program order stay; its figures will no longer be comparable with earlier ones.

The comment above programChangeFromTheAudioThread says what it measures: a program change asked for from inside the process call, until the program is loaded. The timed loop covers more than that. It stores the index in request, then spins until getPresetName() returns the expected name. Everything that happens between those two points is counted, whether it belongs to the load or to the benchmark itself.

The first extra cost is rendering. The audio thread calls processBlock on 64 samples in an endless loop and looks at request only after a block has returned. The benchmark thread stores the next index as soon as it sees the previous name, so the audio thread is often in the middle of a block at that moment. The request then waits for the rest of that block, and that wait has nothing to do with changing a program.

The second extra cost is the poll. Each pass calls getPresetName(), which reads the name under nameLock and returns a juce::String by value, and then compares two strings. The thread that stores the name at the end of the load needs the same lock. The benchmark is therefore competing with the very step it is waiting for, and it does so from the first pass, long before the name can have changed.

Take index 17 as an example. In the present code, if the store to request lands just after the audio thread has entered processBlock, the whole 64-sample render runs before the exchange returns 17 and setCurrentProgram (17) is called. With the change, the audio thread is already spinning on request when 17 arrives, so it calls setCurrentProgram (17) on its next look and renders afterwards. The step from program 28 back to program 1 behaves the same way, since index % 28 + 1 gives 1 there and the audio thread is idle again before 1 is stored.

To get there, the audio thread has to be idle when an iteration starts, and the benchmark has to know that it is. I add an idle flag that the audio thread sets when it has stopped rendering. The request now stays in place until the benchmark withdraws it by storing -1. Between the request and its withdrawal the audio thread keeps rendering, at least one block, because a real host does the same. That also matters when the request cannot be served at once: the processor parks such a program, and the next block may be what loads it. Dropping the blocks altogether would be faster still, but it would measure a situation no host produces.

Waiting for the audio thread to go idle must not be timed, so it sits between state.PauseTiming() and state.ResumeTiming(). I considered manual timing instead, but that changes the registration and the reported name of the benchmark, whereas pausing leaves UseRealTime() as it is. Pausing has a small cost of its own, which I accept because the benchmark reports in milliseconds. Since less of each iteration counts as timed, the library will probably run more iterations to reach its minimum time, so the benchmark may take somewhat longer overall.

One detail is easy to break. The processor recognises an audio thread by the fact that it has rendered a block, and today the thread always renders before its first setCurrentProgram. If it simply waited for a request first, the first program change would be treated as coming from some other thread and would take a different path. So the thread renders one block before it reports itself idle, and the benchmark waits for that before the timed loop begins.

For the poll, I wait on getCurrentProgram() first and look at the name only once that returns the requested index. The processor keeps its current program in an atomic, so this call probably costs one load and touches no lock. The name check has to stay, because the name is the load's last step and ending on the program number alone would stop the clock too early. How many locked reads this saves depends on how early in the load the current program is stored, which still has to be checked, but no pass before that point takes the lock any more.

The hand-over cannot lose or repeat a request. The benchmark clears idle before it stores an index, and it stores the next one only after idle is true again. The audio thread sets idle only after it has seen the request withdrawn, so it cannot mistake an old index for a new one. When the loop ends, the thread is idle and spinning, so it sees finished at once and join() returns without another block.

There is no value here that a unit test should pin down, since the file only measures. What is worth confirming on a run is that the benchmark terminates, including when the library calls the function with a single iteration, and that its figure no longer grows when the block size in prepareToPlay and the buffer is raised for an experiment. Earlier figures include the render wait, so they should not be compared with the ones after this change.

@@ -51,37 +51,70 @@
     state.counters["bytes"] = (double) block.getSize();
 }
 
+// Returns once the program is current and its name is in. The name is read under the lock that the
+// load needs to store it, so it is left alone until the program itself has changed.
+void waitForProgram (VantorProcessor& processor, int index, const juce::String& name)
+{
+    while (processor.getCurrentProgram() != index)
+        std::this_thread::yield();
+    while (processor.getPresetName() != name)
+        std::this_thread::yield();
+}
+
 // A program change asked for from inside the process call, until the program is loaded (its name
 // is the load's last step). The audio thread only hands it over; another thread loads it.
+// The audio thread is idle when a request arrives, so no unrelated block is timed; it renders from
+// the request until the program is in, as under a host, and its last block ends off the clock.
 void programChangeFromTheAudioThread (benchmark::State& state)
 {
     VantorProcessor processor;
     processor.prepareToPlay (48000.0, 64);
-    std::atomic<int> request{ -1 };
+    std::atomic<int> request{ -1 }; // the program asked for, until the benchmark has seen it loaded
+    std::atomic<bool> idle{ false }; // the audio thread has no block running and awaits a request
     std::atomic<bool> finished{ false };
     std::thread audio (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, 64);
             juce::MidiBuffer midi;
+            // The processor knows an audio thread by its having rendered: one block comes first.
+            processor.processBlock (buffer, midi);
+            idle = true;
             while (!finished)
             {
-                processor.processBlock (buffer, midi);
-                if (const int index = request.exchange (-1); index >= 0)
-                    processor.setCurrentProgram (index);
-                std::this_thread::yield();
+                const int index = request;
+                if (index < 0)
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
+                processor.setCurrentProgram (index);
+                do
+                {
+                    processor.processBlock (buffer, midi);
+                    std::this_thread::yield();
+                } while (request == index);
+                idle = true;
             }
         });
 
     const auto list = processor.presets();
     int index = 1;
+    while (!idle)
+        std::this_thread::yield();
     for (auto _ : state)
     {
         const auto& name = (*list)[(size_t) index].name;
+        idle = false;
         request = index;
-        while (processor.getPresetName() != name)
+        waitForProgram (processor, index, name);
+
+        state.PauseTiming();
+        request = -1;
+        while (!idle)
             std::this_thread::yield();
         index = index % 28 + 1;
+        state.ResumeTiming();
     }
     finished = true;
     audio.join();
